The tests for the text helpers check trim, trim_left, remove_quotes and find_char, but trim_right and remove_text have no check of their own. The same goes for is_blank, fold_letter and is_digit, although the text helpers' header states exact boundaries for blanks and letter folding. A mistake in one of these could go unnoticed, or appear only as a confusing failure elsewhere. Please cover these five helpers directly: right trimming on the texts already used for the other trims, removal at the start, middle and end, and the character tests at their boundaries. Existing expectations must stay as they are.

The existing table test takes one text per row and runs trim, trim_left and remove_quotes on it, each time on a fresh copy. The header declares trim_right next to those functions, with the same signature, but no row says what it should leave. The same header declares remove_text, is_blank, fold_letter and is_digit, and these have no direct expectation in the tests either. The need here is coverage, because I know of no wrong behaviour in the helpers.

The trim column does not make up for the missing trim_right check. For the text made of two spaces, "a b", a space and a tab, trim is expected to leave "a b". If trim_right also removed the leading blanks by mistake, that expectation would still hold, because trim removes both ends anyway. Only a direct call can show that the left side stays untouched.

The natural place for trim_right is a fourth expectation in the existing table. I could write a separate test with its own texts, but it would repeat most of the rows: blanks at both ends, only blanks, the empty text, control bytes and accented letters. With one more column, each row shows the left-trimmed and right-trimmed results side by side, so an asymmetry is easy to see. The cost is that every row has to gain a value. I put the new field directly after left_trimmed, so the order of the columns follows the order of the calls.

For the row with two leading spaces, the loop today checks "a b" for trim, "a b" with its trailing space and tab for trim_left, and "a b" for remove_quotes. With the new column it also expects trim_right to leave two spaces followed by "a b". For the text "\x01x\x1F", the new expectation is "\x01x": the trailing control byte goes and the leading one stays. Both values follow from the header, where a blank is any byte from 1 to 32.

The other rows need some care as well. The text of four spaces must become empty under trim_right, which is the case where a backward scan has to stop at the start of the buffer. The empty text stays empty. In the accented row the final space goes, but the byte 0xE9 before it stays, because bytes from 0x80 up count as letters. The quoted text with a space on each side keeps its leading space and both quotes, since only remove_quotes deals with quotes. In the rows that have no blanks at the ends, the right-trimmed value equals the text itself.

The loop has to keep its rule that every edit starts from a fresh copy. I therefore copy the text again before calling trim_right, just as the neighbouring calls do. Without that copy, trim_right would receive what trim_left had left and the new column would be wrong for any row with leading blanks before other characters. The comment that explains the copying names the later functions, so it should name trim_right too, and the comment above the struct should say four edits instead of three.

remove_text does not fit this table, because it takes a position and a count besides the text. I give it a small table of its own, in the same shape as the others: the text, the two numbers and what is left. The header says that it removes count bytes at a position and moves the tail down together with its NUL. So "abcdef" with position 2 and count 3 must leave "abf", and position 0 with count 2 must leave "cdef".

The boundaries of remove_text matter more than the middle. Position 4 with count 2 removes the end of "abcdef", so only the terminator moves and "abcd" remains. Position 0 with count 6 leaves the empty text. A count of 0 must leave the text unchanged. Position 1 with count 1 shifts a four-letter tail down by a single byte, so source and destination overlap, and a copy that runs in the wrong direction would spoil the result. I keep every row inside its text, because the header promises nothing for a range that reaches past the end.

The three character functions are small constexpr functions, and their whole behaviour lies in their bounds. For is_blank I check 0x01, tab, newline, 0x1F and the space as blanks. On the other side I check the NUL, '!', 0x7F and several bytes from 0x80 up. The NUL is important, because a scan that treated it as blank could run past the end of a text. The high bytes matter because char may be signed, and a signed comparison against 32 without a lower bound would take 0xE9 for a blank.

For fold_letter, the ends of the range are 'a' and 'z', which must give 'A' and 'Z'. The characters just outside that range, the backquote and '{', must come back unchanged. The header points out that '{' and '[' are different switches, as are '}' and ']', so all four belong among the unchanged characters. These two pairs also differ by 32, so folding that covered too wide a range would merge them. For is_digit, the neighbours of '0' and '9' are '/' and ':', and both must be rejected. The byte 0xB2, a superscript two in the Western ANSI code page, must not count as a digit either.

I considered looping over all 256 byte values and comparing with a condition written in the test. That would mostly repeat the expression from the header, so a wrong idea of the range could be copied into both places. A short list of characters around each boundary says more to a reader. When one of these checks fails, the message should contain the numeric value, since several of the characters are not printable.

Two smaller things follow from this. The removal table needs std::size_t, so I include cstddef directly instead of relying on the helper header for it. The opening comment and the comment on bytes_of both list what is exercised, so they have to mention the new subjects. The values already in the table keep their meaning and their order, so every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
-// Trimming, quotes, character search and token taking.
+// Trimming, quotes, text removal, character tests and search, and token taking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,45 +10,50 @@
 
 namespace {
 
-// Copies the text into a writable buffer with its own terminator, because trim, trim_left,
-// remove_quotes and both token takers edit their argument in place.
+// Copies the text into a writable buffer with its own terminator, because the three trims,
+// remove_quotes, remove_text and both token takers edit their argument in place.
 std::vector<char> bytes_of(const std::string& text) {
   std::vector<char> bytes(text.begin(), text.end());
   bytes.push_back('\0');
   return bytes;
 }
 
-// Each row is checked against three in-place edits, and each edit starts from a fresh copy of the
+// Each row is checked against four in-place edits, and each edit starts from a fresh copy of the
 // text, so no expectation depends on another edit's output.
 struct EditCase {
   const char* text;
-  const char* trimmed;       // trim (Trim and TrimAscii)
-  const char* left_trimmed;  // trim_left
-  const char* unquoted;      // remove_quotes
+  const char* trimmed;        // trim (Trim and TrimAscii)
+  const char* left_trimmed;   // trim_left
+  const char* right_trimmed;  // trim_right
+  const char* unquoted;       // remove_quotes
 };
 
 TEST(TextEdits, TrimAndQuoteRemoval) {
   const EditCase cases[] = {
-      {"  a b \t", "a b", "a b \t", "a b"},
-      {"    ", "", "", ""},
-      {"", "", "", ""},
-      {"\x01x\x1F", "x", "x\x1F", "x"},
-      {"\xE9t\xE9 ", "\xE9t\xE9", "\xE9t\xE9 ", "\xE9t\xE9"},  // accented letters are not blanks
-      {" \"a b\" ", "\"a b\"", "\"a b\" ", "a b"},
-      {"\"\"", "\"\"", "\"\"", ""},
-      {"\"", "\"", "\"", "\""},  // one character is not a pair of quotes
-      {"\"a", "\"a", "\"a", "\"a"},
-      {"\"\"x\"\"", "\"\"x\"\"", "\"\"x\"\"", "\"x\""},  // only the outer pair goes
+      {"  a b \t", "a b", "a b \t", "  a b", "a b"},
+      {"    ", "", "", "", ""},
+      {"", "", "", "", ""},
+      {"\x01x\x1F", "x", "x\x1F", "\x01x", "x"},
+      // Accented letters are not blanks.
+      {"\xE9t\xE9 ", "\xE9t\xE9", "\xE9t\xE9 ", "\xE9t\xE9", "\xE9t\xE9"},
+      {" \"a b\" ", "\"a b\"", "\"a b\" ", " \"a b\"", "a b"},
+      {"\"\"", "\"\"", "\"\"", "\"\"", ""},
+      {"\"", "\"", "\"", "\"", "\""},  // one character is not a pair of quotes
+      {"\"a", "\"a", "\"a", "\"a", "\"a"},
+      {"\"\"x\"\"", "\"\"x\"\"", "\"\"x\"\"", "\"\"x\"\"", "\"x\""},  // only the outer pair goes
   };
   for (const EditCase& c : cases) {
     auto text = bytes_of(c.text);
     vidkit::trim(text.data());
     EXPECT_STREQ(text.data(), c.trimmed) << '"' << c.text << '"';
-    // Re-copied before each edit; otherwise trim_left and remove_quotes would see what trim had
-    // already changed.
+    // Re-copied before each edit; otherwise trim_left, trim_right and remove_quotes would see what
+    // an earlier edit had already changed.
     text = bytes_of(c.text);
     vidkit::trim_left(text.data());
     EXPECT_STREQ(text.data(), c.left_trimmed) << '"' << c.text << '"';
+    text = bytes_of(c.text);
+    vidkit::trim_right(text.data());
+    EXPECT_STREQ(text.data(), c.right_trimmed) << '"' << c.text << '"';
     text = bytes_of(c.text);
     vidkit::remove_quotes(text.data());
     EXPECT_STREQ(text.data(), c.unquoted) << '"' << c.text << '"';
@@ -62,6 +68,58 @@
   // Asking for the terminator itself answers null, not a pointer to the end of the text.
   EXPECT_EQ(vidkit::find_char(text, '\0'), nullptr);
   EXPECT_EQ(vidkit::find_char("", 'a'), nullptr);
+}
+
+// The range to remove, and the text that is left. Every range lies inside its text.
+struct RemovalCase {
+  const char* text;
+  std::size_t at;
+  std::size_t count;
+  const char* left;
+};
+
+TEST(TextEdits, RemoveTextMovesTheTailDown) {
+  const RemovalCase cases[] = {
+      {"abcdef", 0, 2, "cdef"},
+      {"abcdef", 2, 3, "abf"},
+      {"abcdef", 1, 1, "acdef"},  // the tail overlaps the place it moves to
+      {"abcdef", 4, 2, "abcd"},   // only the terminator moves
+      {"abcdef", 0, 6, ""},
+      {"abcdef", 3, 0, "abcdef"},
+  };
+  for (const RemovalCase& c : cases) {
+    auto text = bytes_of(c.text);
+    vidkit::remove_text(text.data(), c.at, c.count);
+    EXPECT_STREQ(text.data(), c.left) << c.count << " bytes at " << c.at;
+  }
+}
+
+// The character tests are checked on both sides of each boundary. Failures print the byte as a
+// number, because many of these characters are not printable.
+TEST(TextCharacters, BlanksAreControlBytesAndTheSpace) {
+  for (const char c : {'\x01', '\t', '\n', '\x1F', ' '}) {
+    EXPECT_TRUE(vidkit::is_blank(c)) << static_cast<int>(c);
+  }
+  for (const char c : {'\0', '!', '\x7F', '\x80', '\xA0', '\xE9', '\xFF'}) {
+    EXPECT_FALSE(vidkit::is_blank(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(TextCharacters, FoldLetterChangesPlainLowercaseOnly) {
+  EXPECT_EQ(vidkit::fold_letter('a'), 'A');
+  EXPECT_EQ(vidkit::fold_letter('z'), 'Z');
+  for (const char c : {'A', 'Z', '`', '{', '[', '}', ']', '5', '\xE9'}) {
+    EXPECT_EQ(vidkit::fold_letter(c), c) << static_cast<int>(c);
+  }
+}
+
+TEST(TextCharacters, DigitsRunFromZeroToNine) {
+  for (const char c : {'0', '5', '9'}) {
+    EXPECT_TRUE(vidkit::is_digit(c)) << static_cast<int>(c);
+  }
+  for (const char c : {'/', ':', 'a', '\0', '\xB2'}) {
+    EXPECT_FALSE(vidkit::is_digit(c)) << static_cast<int>(c);
+  }
 }
 
 // The expected token, and what remains in the line once the token has been cut from its front.
